The first upload of a model into buffer objects does more work than it needs to, and it all falls within a single frame. Every body costs two copy calls into the driver, even when neighbouring bodies stand side by side in the same corner block. A driver that has no room for a later buffer refuses it only after the earlier buffers have been filled. Bodies adjacent in memory should be copied together, and buffer memory should be secured before any corners are copied. Buffer grouping, buffer contents and each body's drawing position must stay as they are.

Upload does three jobs in one loop. It decides which consecutive bodies share a buffer, it creates that buffer, and it copies the bodies into it. Because these jobs are interleaved, the second buffer is not even sized until the first one is full. Both weaknesses in the task come from this structure and from the copying being done strictly body by body.

The first weakness is the number of copy calls. The inner loop calls glBufferSubData twice for each body, once for Vertices() and once for Normals(). Each call has a fixed cost in the driver however few bytes it carries, so a model made of thousands of small bodies pays that cost thousands of times. I have no timings, so I only claim that the calls are redundant whenever the source memory is contiguous.

The source memory often should be contiguous. CBrepObj documents that its corners live in a block shared with other bodies, and CornerBlock() exists so that bodies of one block can be drawn from the same arrays. A scene file's bodies are probably laid out with all vertices first and then all normals, in drawing order. An imported body is described differently, as a slice with its vertices followed by its own normals, so the copy code must check adjacency instead of assuming it.

Take three bodies of 100, 200 and 300 triangles in one block, which makes 300, 600 and 900 corners. Suppose their vertices start at corners 0, 300 and 900 of the block and their normals at 1800, 2100 and 2700. The present loop makes six glBufferSubData calls. With adjacent bodies joined there are two calls of 21,600 bytes each, because a Point3f is 12 bytes: the vertices go to offset 0 and the normals to offset 21,600. The bytes in the buffer are the same as before, and the slots still record first corners 0, 300 and 900.

The second weakness shows up on failure. Take three bodies of 500,000, 400,000 and 500,000 triangles, that is 1.5, 1.2 and 1.5 million corners. No two neighbours fit under the limit of 2,097,152 corners, so each body gets its own buffer. If the third glBufferData reports an error, the present code has by then copied 36 MB and 28.8 MB for nothing, since a false result leads to a Release that deletes every buffer. When all three buffers are sized first, the same error returns false before a single corner is copied.

Sizing all buffers first requires the grouping to be known first, so I separate the grouping into PlanBuffers, which makes no GL calls. It produces a list of BufferPlan entries, each holding a range of bodies, a corner count and, later, the buffer name. The rule has to match the present do/while exactly: the first body always joins, and a further body joins only while the sum stays at or below kBufferCorners. Starting a new plan when the sum would be greater than kBufferCorners is the same condition seen from the other side, so an oversized body still gets a buffer of its own.

CopyCorners then handles one array of one plan. It keeps a run, meaning a start pointer and a length in corners, and extends it while the next body's array begins exactly where the run ends. Otherwise it sends the run and starts a new one. The destination needs no such test, because bodies are packed without gaps and the write offset simply advances by the bytes sent. Vertices and normals are walked separately, so a layout in which only one of the two arrays is contiguous still benefits for that array.

Equal pointers alone are not a sufficient test. The end of one allocation can coincide with the start of another, and a joined read would then cross from one object into the next. I therefore also require both bodies to report the same CornerBlock(). A body without a block returns its own vertices there, so it never joins a different body that has corners.

Bodies with no triangles need care. Today they cause two zero-byte glBufferSubData calls, and their array pointers may well be null. If such a body took part in the adjacency test, it would split a run between two bodies that do touch. CopyCorners skips it, which changes nothing in the buffer, and the slot loop still records a slot for it as it does now.

I considered building each buffer in a temporary array and handing it over with one glBufferData call. That would also reduce the number of calls, but it copies every corner one extra time and needs up to 48 MB of scratch memory, or more for an oversized body. Mapping the buffer and writing into it directly is another option, but glUnmapBuffer can report that the contents were lost, which brings a new failure path to handle. Joining runs keeps the same GL entry points and needs no extra storage for corners.

I also considered keeping the buffers that did fit when a later one fails. That would change what a failed upload means, because the function's comment says that nothing is kept in that case. It would also leave the driver with its memory full. The task asks for less wasted work and not for a new fallback policy, so a failure still gives up the whole upload.

Error handling needs two checks instead of one. A driver may accept glBufferData and find out only during the copy that the memory is not there, so the check after filling each buffer has to remain. The new check follows each reservation. In both places array buffer 0 is bound before the function returns, so a failure never leaves one of the new buffers bound. Each name also goes into names_ right after it is generated, which lets the following Release delete the buffers whichever check fails.

The rest of the program should notice nothing except fewer driver calls. A slot still holds the buffer name, a null vertex offset, the byte offset of the normals and the first corner. With no bodies at all, the plan is empty, neither loop runs, and the result is still true. Since the helpers use std::vector directly, I include its header here too, and the comment above Upload should state the new order of work.

A test that replaces the buffer functions with recording ones would pin this down. It should check that adjacent bodies in one block give two copies with the offsets and sizes above, and that a gap between two bodies, or a different block, splits the run. It should also check that a body without triangles between two touching ones does not split it, and that a refused third glBufferData means no glBufferSubData call is made. Reading the buffers back and comparing them with each body's arrays at its slot would confirm that the contents are unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "render/GL.h"
 #include "scene/ForEachBody.h"
@@ -17,9 +18,68 @@
 // buffer of its own.
 constexpr std::size_t kBufferCorners = std::size_t{1} << 21;
 
+// One buffer of an upload: the bodies [begin, end) of the drawing order.
+struct BufferPlan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t corners = 0;  // of all its bodies
+    GLuint name = 0;          // 0 until the buffer is generated
+
+    // The byte size of the vertex part. The normals start at this offset and
+    // take as many bytes again.
+    std::size_t HalfBytes() const { return corners * sizeof(Point3f); }
+};
+
 // Bodies are stored as unindexed triangles, three corners each.
 std::size_t CornersOf(const CBrepObj& body) {
     return 3 * static_cast<std::size_t>(body.TriangleCount());
+}
+
+// Groups consecutive bodies until the next one would pass kBufferCorners (2^21 = 2,097,152). The
+// first body always joins, so bodies of 1.5M and 1.2M corners land in separate buffers, and an
+// oversized body gets a buffer of its own.
+std::vector<BufferPlan> PlanBuffers(const std::vector<const CBrepObj*>& bodies) {
+    std::vector<BufferPlan> plans;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::size_t corners = CornersOf(*bodies[i]);
+        if (plans.empty() || plans.back().corners + corners > kBufferCorners) plans.push_back({i, i});
+        plans.back().end = i + 1;
+        plans.back().corners += corners;
+    }
+    return plans;
+}
+
+// One of a body's two corner arrays: &CBrepObj::Vertices or &CBrepObj::Normals.
+using CornerArray = const Point3f* (CBrepObj::*)() const;
+
+// Copies that array of the plan's bodies into the bound buffer, packed from byte `at` on. Bodies
+// whose arrays stand side by side in one corner block are copied with a single call.
+void CopyCorners(const std::vector<const CBrepObj*>& bodies, const BufferPlan& plan, CornerArray array,
+                 std::size_t at) {
+    const Point3f* run = nullptr;    // where the corners not yet copied start
+    const Point3f* block = nullptr;  // the corner block they belong to
+    std::size_t length = 0;          // how many they are
+    const auto copyRun = [&] {
+        if (length == 0) return;
+        const std::size_t bytes = length * sizeof(Point3f);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes), run);
+        at += bytes;
+        length = 0;
+    };
+    for (std::size_t i = plan.begin; i < plan.end; ++i) {
+        const CBrepObj& body = *bodies[i];
+        const std::size_t corners = CornersOf(body);
+        if (corners == 0) continue;  // nothing to copy, and no reason to end the run
+        const Point3f* source = (body.*array)();
+        // The block is compared too: separate allocations may happen to touch.
+        if (length > 0 && (body.CornerBlock() != block || source != run + length)) copyRun();
+        if (length == 0) {
+            run = source;
+            block = body.CornerBlock();
+        }
+        length += corners;
+    }
+    copyRun();
 }
 
 }  // namespace
@@ -109,46 +169,41 @@
 }
 
 // Packs the bodies in drawing order: each buffer holds its vertices, then
-// its normals. False when the driver runs out of memory; nothing is kept then.
+// its normals. All buffers are given their size before the first body is
+// copied. False when the driver runs out of memory; nothing is kept then.
 bool MeshBuffers::Upload(const CZovNode& root) {
     const std::vector<const CBrepObj*> bodies = BodiesInDrawingOrder(root);
+    std::vector<BufferPlan> plans = PlanBuffers(bodies);
     // Up to eight pending errors are drained so that the check after each buffer sees only errors
     // from this upload.
     for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) continue;  // earlier errors are not ours
-    for (std::size_t begin = 0; begin < bodies.size();) {
-        std::size_t end = begin, corners = 0;
-        // Consecutive bodies are grouped until the next one would pass kBufferCorners (2^21 =
-        // 2,097,152). The first body always joins, so bodies of 1.5M and 1M corners land in
-        // separate buffers, and an oversized body gets a buffer of its own.
-        do corners += CornersOf(*bodies[end++]);
-        while (end < bodies.size() && corners + CornersOf(*bodies[end]) <= kBufferCorners);
-        // half is the byte size of the vertex part. Normals start at offset half, and the buffer
-        // holds 2·half bytes.
-        const std::size_t half = corners * sizeof(Point3f);
-        GLuint name = 0;
-        glGenBuffers(1, &name);
-        names_.push_back(name);
-        glBindBuffer(GL_ARRAY_BUFFER, name);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(2 * half), nullptr, GL_STATIC_DRAW);
+    // A driver that refuses one of the buffers here does so before any corners are copied.
+    for (BufferPlan& plan : plans) {
+        glGenBuffers(1, &plan.name);
+        names_.push_back(plan.name);
+        glBindBuffer(GL_ARRAY_BUFFER, plan.name);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(2 * plan.HalfBytes()), nullptr, GL_STATIC_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        if (glGetError() != GL_NO_ERROR) return false;
+    }
+    // A driver may also put off finding the memory until the copy, so errors are checked again.
+    for (const BufferPlan& plan : plans) {
+        const std::size_t half = plan.HalfBytes();
+        glBindBuffer(GL_ARRAY_BUFFER, plan.name);
+        CopyCorners(bodies, plan, &CBrepObj::Vertices, 0);
+        CopyCorners(bodies, plan, &CBrepObj::Normals, half);
         std::size_t first = 0;
-        for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t i = plan.begin; i < plan.end; ++i) {
             const CBrepObj& body = *bodies[i];
-            const std::size_t bytes = CornersOf(body) * sizeof(Point3f);
-            const std::size_t at = first * sizeof(Point3f);
-            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes),
-                            body.Vertices());
-            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(half + at), static_cast<GLsizeiptr>(bytes),
-                            body.Normals());
             // The slot records the buffer name, vertex offset 0, normal offset half and the body's
             // first corner, which is where its draws start.
-            slots_[&body] = {name, nullptr, reinterpret_cast<const void*>(half), static_cast<int>(first)};
+            slots_[&body] = {plan.name, nullptr, reinterpret_cast<const void*>(half), static_cast<int>(first)};
             first += CornersOf(body);
         }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         // names_ gains each buffer as soon as it is generated, so the Release that follows a false
         // result deletes every partial buffer.
         if (glGetError() != GL_NO_ERROR) return false;
-        begin = end;
     }
     return true;
 }
